An answer queued in the fake MusicBrainz server can carry headers, but one that names Content-Type, Connection or Content-Length does not replace the value the server sends by itself. The client receives both, and they contradict each other. A test therefore cannot cleanly play an HTML page sent with status 200, or a body shorter than its announced length, which are replies a titles client meets on real networks. A header given with an answer should take the place of the server's own header of that name, whatever its letter case. Answers that name none of these should go out unchanged.

The reply is assembled as text in respond(). After the status line it always writes a Content-Type of application/json and a Connection of close, then a Content-Length if sendLength is true, and only then the pairs from answer.headers. Nothing compares the two groups, so a pair that repeats one of those three names is sent as a second header beside the first. The headers field works well for something like Retry-After, but it cannot change what the server says about the body.

Take an answer with status 200, the body <html></html> and the header Content-Type: text/html. Today the reply has Content-Type: application/json; charset=utf-8, Connection: close, Content-Length: 13 and then Content-Type: text/html. What a client makes of two content types depends on its HTTP library, so such a test would examine the library's handling of duplicates and not the client's handling of a wrong type. With the new code the reply has Connection: close, Content-Length: 13 and Content-Type: text/html, which is what a login page in front of the network would send.

The length has the same problem. For the body {} with the header Content-Length: 100, the present code sends Content-Length: 2 followed by Content-Length: 100. The new code sends only the 100, so the client is promised 100 bytes and gets 2 before the connection ends. That is a cut-off transfer, and sendLength cannot express it, because it only chooses between the true length and no length at all.

I want the rule to follow from the headers a test already passes, and not from another field in Answer. A field for the content type would need a change to the struct, and it would leave the length and any later default with the same trouble. Letting the answer's header win is also what I would expect on reading a test that sets one. I put the server's own headers into a helper, ownHeaders(), which leaves out each one that the answer names, and respond() then writes that list followed by answer.headers in a single loop.

HTTP header names are case-insensitive, so hasHeader() compares both names in lower case. A test that writes content-type must replace the default just as Content-Type does, otherwise the duplicate would come back unnoticed. The header is still sent with the spelling the test used. If an answer names the same header twice, both are written as they are now, because only the server's own headers are ever left out.

Answers that name none of the three must produce the same bytes as before. ownHeaders() therefore adds Content-Type, Connection and Content-Length in the present order, with the same values, and the length still depends on sendLength. The json() and unsized() answers have no headers of their own, so their replies do not change. An answer with sendLength false that gives a Content-Length itself sends that one, as it already does. The only replies that differ are those where an answer repeats one of the three names. The existing tests probably do not do this, but a search for such headers is worth making first.

Connection needs a word of caution. An answer can now replace the text of that header, but the socket is closed once the reply is written whatever the header says. I do not want the server to start keeping connections open because of it, since it handles one request per connection. The comment at the top of the file should state both the replacement rule and this limit.

A test should read the raw reply from a socket, because an HTTP client may merge duplicates and hide the difference. It should pin down that a lower-case content-type leaves exactly one content type in the reply, that a Content-Length of 100 on a two-byte body is the only length sent, and that an answer with only Retry-After still carries all three defaults ahead of it.

@@ -4,10 +4,16 @@
  * the blank line after the headers, the path selects an answer, and the socket is closed once the
  * reply is written. All of it runs in slots, so nothing is answered unless the test lets the event
  * loop run. The port is known only after listen() has succeeded.
+ *
+ * A header given with an answer takes the place of the one the server would send under that name,
+ * so a test can announce another content type or a length that the body does not have. A replaced
+ * Connection header changes only the text sent: the socket is closed all the same.
  */
 #include "support/fake_musicbrainz.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QTcpSocket>
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Whether one of `headers` is called `name`; upper and lower case are the same in header names.
+bool hasHeader(const Headers &headers, const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    return std::any_of(headers.begin(), headers.end(), [&wanted](const auto &header) {
+        return header.first.toLower() == wanted;
+    });
+}
+
+// The headers the server adds to `answer` by itself, without those that the answer names.
+Headers ownHeaders(const FakeMusicBrainz::Answer &answer)
+{
+    Headers headers;
+    const auto add = [&headers, &answer](const QByteArray &name, const QByteArray &value) {
+        if (!hasHeader(answer.headers, name))
+            headers.append(std::pair(name, value));
+    };
+    add("Content-Type", "application/json; charset=utf-8");
+    add("Connection", "close");
+    if (answer.sendLength)
+        add("Content-Length", QByteArray::number(answer.body.size()));
+    return headers;
+}
 
 QByteArray reason(int status)
 {
@@ -135,10 +167,8 @@
     }
     *silent = answer.silent;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    response += "Content-Type: application/json; charset=utf-8\r\nConnection: close\r\n";
-    if (answer.sendLength)
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto &[name, value] : answer.headers)
+    const Headers headers = ownHeaders(answer) + answer.headers;
+    for (const auto &[name, value] : headers)
         response += name + ": " + value + "\r\n";
     return response + "\r\n" + answer.body;
 }
